The progress shown while a site preview is being made misleads in two cases. It grows only with the points that are kept, so with a small scan radius it creeps through a small part of a scan's step and then jumps when the next scan starts. For a scan whose reader gives no dimensions, it does not move at all until that scan is done.

Progress should follow how much of a scan has been read, whether or not its points are kept, and should also advance for scans of unknown size. The preview itself, the status texts and the progress total must stay as they are.

The pass reports its progress through `progressDone` and `progressTotal` on the status record. The total is the number of selected scans, and scan `k` owns the span from `k - 1` to `k`. Inside that span the lambda `showProgress` computes a fraction from `counter.inScan`, the stride and `expected`, which is rows times columns. That structure is sound. The weak part is what goes into the fraction.

`inScan` is incremented next to `preview.points`, after the point has gone into the plan and the sample, so it counts only kept points. `expected`, on the other hand, describes the whole scan. The fraction therefore compares kept points with all points, and the two agree only if nothing is dropped. The comment above the lambda admits this: dropped points are not counted, so the fraction can stay below 1 until the next scan sets its start.

Take a scan of 10000 rows and 5000 columns read with stride 50, so that 100 columns are sampled, and suppose the radius keeps a tenth of the points. With every return present, the first read of 64 columns delivers 640 000 points, of which 64 000 are kept. The present fraction is 64 000 × 50 / 50 000 000, or 0.064. When the second read has delivered the remaining 36 columns, the scan is finished, yet the fraction is only 0.1. The other nine tenths of the step appear as one jump.

The second case is the guard `if (expected > 0)`. A reader without dimensions answers 0 × 0, so the guard is false and `progressDone` is never touched while that scan is read. For a large scan of this sort, the progress stands still for its whole duration, and a user cannot tell a slow file from a hung pass.

The simplest repair would be to move the increment of `inScan` ahead of the tests that drop points. That cures the first case for scans read whole, because `readPoints` delivers points at the origin as well, so the points read add up to rows times columns. It does nothing for scans without dimensions, and it leaves a gap for sampled scans: `readColumnSample` may return no points for a column without returns, so a scan with much open sky would still end its step early.

For sampled scans I therefore count columns instead of points. Each call asks for `sampledColumnsPerRead` columns and passes over `stride - 1` columns after each one, so a read moves on by the number of columns delivered times the stride. Dividing that by the scan's column count gives a share that depends neither on the radius nor on missing returns. In the example above, the first read gives 64 × 50 / 5000, which is 0.64, and the second exceeds 1 and is limited to 1.

The number of columns delivered is not returned, so it has to be estimated. A read ends at the requested columns or at the point limit of a call, which is `ScanSource::maxChunkPoints`, one million. I use that limit divided by the rows, clamped between 1 and `sampledColumnsPerRead`. With 10000 rows the limit allows 100 columns, so 64 stands; with 50000 rows it allows only 20, and counting 64 would run the progress more than three times too fast. A reader with a tighter limit of its own would make the estimate run ahead, which the cap at 1 keeps within the scan's step.

For a scan without dimensions there is no honest fraction, but there is still something to show. I use the points read divided by the points read plus ten million. This starts at 0, reaches one half at ten million points and three quarters at thirty million, and always grows without filling the step. The alternative of guessing the size from earlier scans would reach 1 too soon on a larger file and then stand still again, which is the very fault being removed.

A column stride set by the caller can also force sampling on a gridded scan whose dimensions are not known. Then there is no column count to divide by, so the same curve applies, with the points of each read multiplied by the stride so that the skipped columns weigh in. The multiplication is done in 64 bits, because a million points times a large stride does not fit an `int`.

All of this needs some state per scan, and there are now two ways of measuring, so a lambda over local variables no longer suits it. I put it into a small class, `PassProgress`, in the same anonymous namespace as `ScanCounter`. It sets the total and the zero start in its constructor, begins a scan's step, takes the dimensions, and then accepts either a chunk or a column sample. `ScanCounter` loses `inScan`, which served only the progress, and goes back to being solely about which points enter the preview.

The order of events around the scans stays the same. The step starts right after the status text is set and before the scan is opened, so a scan that fails to open still has its step accounted for. The dimensions arrive after that, where `scanDimensions` is called today. Resetting the counts of points and columns at the start of each step matters, because otherwise a scan could inherit the progress of the one before it.

Progress is updated after the chunk has been handed to the counter, as now, and no checkpoint is added or moved, so a stop request is noticed at the same moments. The counter still receives the same chunks in the same order, which means the heights, the plan density, the sample and the point count cannot change. The fields written are atomic, so a front end that polls them from another thread needs no adjustment.

The visible difference is limited to the intermediate values of `progressDone`. Within one scan they never decrease, since the points read and the columns passed only accumulate, and they never go beyond the scan's own step. A reader that delivers more points than rows times columns suggest is held at the end of the step, just as `std::min` does now.

A test can use the checkpoint observer to record `progressDone` during a pass. With a radius that drops every point of a scan of known dimensions read in several chunks, the values should climb through the step instead of staying at its start. A sampled scan with empty columns should advance by the same amount per full read as one without them. A source that gives no dimensions should show rising values strictly below the next whole number for an ordinary file. Finally, a comparison of `points` and the height profile for different radii would confirm that only the reporting has moved.

@@ -87,12 +87,8 @@
             preview.plan.add(X, Y);
             preview.sample.add(X, Y, Z);
             ++preview.points;
-            // Counts only the points kept, which is what showProgress measures.
-            ++inScan;
-        }
-    }
-
-    std::int64_t inScan = 0;
+        }
+    }
 
 private:
     SitePreview& preview;
@@ -100,6 +96,86 @@
     bool fromScanner;
     double domain2;
     double scannerZ;
+};
+
+// Tells the status record how far the pass has come. Each chosen scan is one step of the total, and
+// the step of the scan being read fills with the share of that scan already read. What counts is
+// what was read, not what was kept, so a small scan radius does not hold the progress back.
+class PassProgress
+{
+public:
+    PassProgress(StatusReporter& reporter, int scans) : status(reporter)
+    {
+        status.progressTotal = float(scans);
+        status.progressDone = 0.0f;
+    }
+
+    // Starts the step of a chosen scan; number counts the chosen scans from 1. The scan has no
+    // known size until setDimensions is called.
+    void beginScan(int number)
+    {
+        begun = double(number - 1);
+        rows = 0;
+        columns = 0;
+        pointsRead = 0;
+        columnsPassed = 0;
+        show(0.0);
+    }
+
+    // The dimensions as the reader gives them, 0 × 0 when it has none.
+    void setDimensions(int scanRows, int scanColumns)
+    {
+        rows = scanRows;
+        columns = scanColumns;
+    }
+
+    // One chunk of a scan that is read whole. Example: 200 000 points of a 500 × 1000 scan fill
+    // 0.4 of its step, however many of them lie outside the scan radius.
+    void addChunk(int points)
+    {
+        pointsRead += points;
+        show(sized() ? double(pointsRead) / (double(rows) * double(columns)) : unsizedShare());
+    }
+
+    // One sampled read. It is measured in columns, because a column without returns may deliver
+    // no points. Example: 64 columns at stride 50 pass 3200 columns, 0.64 of a scan of 5000.
+    void addColumnSample(int points, int stride)
+    {
+        if (!sized()) {
+            // The columns passed over weigh as much as the one that was read.
+            pointsRead += std::int64_t(points) * stride;
+            show(unsizedShare());
+            return;
+        }
+        // A read ends early at the point limit: with 50 000 rows it holds 20 columns, not 64.
+        const int perRead =
+            std::clamp(ScanSource::maxChunkPoints / rows, 1, sampledColumnsPerRead);
+        columnsPassed += std::int64_t(perRead) * stride;
+        show(double(columnsPassed) / double(columns));
+    }
+
+private:
+    // Points after which a scan of unknown size has filled half of its step.
+    static constexpr double unsizedHalf = 1e7;
+
+    bool sized() const { return rows > 0 && columns > 0; }
+
+    // Keeps growing with every point read but does not fill the step, as the end is not known:
+    // 0.5 after 10 million points, 0.75 after 30 million.
+    double unsizedShare() const
+    {
+        return double(pointsRead) / (double(pointsRead) + unsizedHalf);
+    }
+
+    // share: of the current scan, 0 … 1; an estimate that runs past the end is held at 1.
+    void show(double share) { status.progressDone = float(begun + std::min(share, 1.0)); }
+
+    StatusReporter& status;
+    double begun = 0.0; // the steps before the current scan's
+    int rows = 0;
+    int columns = 0;
+    std::int64_t pointsRead = 0;
+    std::int64_t columnsPassed = 0; // read or passed over by sampled reads
 };
 
 // The depth the job's planes are given in: a facade's are distances from its line.
@@ -133,8 +209,7 @@
     int selected = 0;
     for (int i = 0; i < count; ++i)
         selected += bitSet(options.scans, i) ? 1 : 0;
-    status.progressTotal = float(selected);
-    status.progressDone = 0.0f;
+    PassProgress progress(status, selected);
     source.setReadThreads(options.threads);
     QStringList names;
     source.scanNames(names);
@@ -160,8 +235,7 @@
         status.setStatusText("Loading Scan " + std::to_string(k) + " of " +
                              std::to_string(selected));
         // Scan k fills the progress span from k − 1 to k of the total number of selected scans.
-        const float begun = float(k - 1);
-        status.progressDone = begun;
+        progress.beginScan(k);
         cv::Mat pose;
         const bool opened = source.openScan(i);
         if (opened)
@@ -189,15 +263,7 @@
         int rows = 0;
         int columns = 0;
         source.scanDimensions(i, rows, columns);
-        const double expected = double(rows) * double(columns);
-        // Example: with stride 50 and 10 000 points counted out of 50 000 000 expected, the
-        // fraction is 10 000 × 50 / 50 000 000 = 0.01. Dropped points are not counted, so the
-        // fraction can stay below 1 until the next scan sets its start.
-        const auto showProgress = [&](int stride) {
-            if (expected > 0)
-                status.progressDone =
-                    begun + float(std::min(1.0, double(counter.inScan) * stride / expected));
-        };
+        progress.setDimensions(rows, columns);
 
         GridScanSource* grid = source.grid();
         const int stride =
@@ -212,7 +278,7 @@
                 // The chunk of the last read (more false) is still counted.
                 more = grid->readColumnSample(i, chunk, stride, sampledColumnsPerRead);
                 counter.add(chunk);
-                showProgress(stride);
+                progress.addColumnSample(chunk.cols, stride);
             }
         } else {
             // Whole scans, read ahead on a thread of their own while the points are counted.
@@ -236,7 +302,7 @@
                 if (chunk.points.cols < 2)
                     break;
                 counter.add(chunk.points);
-                showProgress(1);
+                progress.addChunk(chunk.points.cols);
             }
         }
         source.rewindPoints();
